A version report whose payload lacks its second byte is currently taken as the box saying that it is not ready, so a truncated frame starts a new connect request on a working link. In the same way, an empty supported-screens report or screen-transition request is announced to receivers, although the byte that carries its meaning is missing. Such frames should still be recorded as the last frame of their category, but they should neither drive the connection nor be signalled. A debug line should say that the payload was too short. Frames that carry the byte must behave as before.

The fault is clearest in parse_GetVersion. It stores the frame and then switches on byteAt(frame->DATA, 1). byteAt returns 0 where the array has no byte at the index, and kBoxNotReady is 0x00. A payload that ends before index 1 therefore selects the same branch as a box that really reports itself not ready. That branch calls onRequestConnect() and then tells the send queue through boxNotReady(), which means no connection checks until the box is ready.

A concrete input shows it. With a DATA of the single byte 01, byteAt(DATA, 1) gives 0 today, the kBoxNotReady case runs, and a connect request goes out although the box has said nothing about its state. With the two bytes 01 01 the value is 1 and the kBoxReady case runs. The only difference between these frames is that the first one is cut short, yet the link reacts in opposite ways.

Two other parse steps have a related weakness. parse_ScreensInfo and parse_ScreensTransition emit their signal with whatever DATA holds, even when it is empty. The protocol interface defines both payloads by their first byte: bits 0 to 4 are the supported screens in one case, and the byte is the request code in the other. A receiver that reads the byte with the same helpers gets 0 from an empty payload, which probably means no screens at all, or a request code that the box never sent.

I do not want to change byteAt itself. Its promise that no read leaves a payload is useful wherever a missing field may reasonably count as 0, and other code probably relies on it. What is missing here is the question that comes before the read, namely whether the deciding byte exists. Only the parse step knows which byte decides, so the question belongs in the parse step.

Checking in onAllocateData, with a minimum length per category, is the obvious alternative. I decide against it for two reasons. The parse operations are public and are also called directly with a frame, so a check in the dispatcher would not protect those calls. A frame rejected there would also never reach store(), and I want the record to be written.

Keeping the store is deliberate. CanBusDataMap is documented as holding the last frame of each category, and a command takes its id from there. A short frame is still the last frame that the box has sent, and its id is as good as any other. The version step already has a matching policy: a value that is neither of the two known ones is stored and nothing more is done. A missing byte now gets the same treatment.

So I add a small helper, hasPayloadByte, in the unnamed namespace. It compares the index with frame.DATA.size(), returns true when the byte is there, and otherwise writes a debug line and returns false. It takes a logging::Origin, because the logging header provides CANBUS_DEBUG_AT exactly so that shared code can log under its caller's name. The line then names parse_GetVersion or the other parse step instead of the helper. I choose debug level because the frame is harmless once it is ignored.

The indices get names as well: kBoxStateIndex is 1, while kScreensIndex and kRequestCodeIndex are both 0. In parse_GetVersion the check and the switch must look at the same byte, and one constant used in both places ensures that. The other two constants tell the reader why an empty payload is refused there, which a bare 0 would not.

Under the new lines, the one-byte payload 01 fails the comparison, since index 1 is not less than size 1. The frame is stored, the debug line is written if debug logging is on, and parse_GetVersion returns before the switch. The payload 01 00 has size 2, passes the check and still reaches kBoxNotReady, with the connect request first and the queue told afterwards. An empty screens report is stored without notifyScreensInfo, whereas a screens report of the single byte 00 is still emitted, because there the box really has sent a zero.

I limit the signal checks to these two categories. CanbusProtocol allows a payload of any length including none in general, and the climate, gauges, vehicle and parking reports also carry a sub-type on which the layout of their payload probably depends. The text screen has several fields and variable texts, so no single byte decides its meaning. Requiring a length for any of these would be a guess about the box, and I leave their handling alone.

Receivers notice one difference: notifyScreensInfo and notifyScreensTransition no longer arrive with an empty array from this protocol. Code that tolerates an empty array remains correct. On the wire, a short version report no longer causes a connect request, and it no longer stops the connection checks. The comment at the top of the file says that each parse step stores and then emits, so it needs a sentence about the exception. The comment in the not-ready branch can now state that the box has really sent the value.

Tests should pin down both sides of each boundary. For the version report, payloads of zero bytes and one byte should leave a record but cause no connect request, while 01 00 should still cause one and 01 01 should still lead to a connection check. For the screens report and the transition request, an empty payload should update the record's id without a signal, and the single byte 00 should produce exactly one signal with that byte. It still has to be checked whether any existing test expects a signal for an empty payload in these two categories.

@@ -5,6 +5,10 @@
  * receiver that reads the map on that signal already finds this frame. The version report is the
  * only one that also drives the connection: it tells the send queue whether the box is ready, then
  * either checks or requests the connection.
+ *
+ * Three categories mean nothing without one certain byte of their payload: the version report, the
+ * supported screens and the screen transition. Where a frame of theirs is too short to have it, the
+ * frame is stored like any other, but no signal is emitted and the connection is left alone.
  */
 #include "velcanbusprotocol.h"
 
@@ -18,6 +22,22 @@
 namespace canbus {
 
 namespace {
+
+// Where the byte stands in the payload that gives a frame of its category its meaning.
+constexpr int kBoxStateIndex = 1;    // Version: kBoxReady or kBoxNotReady
+constexpr int kScreensIndex = 0;     // ScreensInfo: one bit for each supported screen
+constexpr int kRequestCodeIndex = 0; // ScreensTransition: what the box asks for
+
+// Whether the payload has a byte at `index`. To be asked before the byte is trusted: byteAt reads a
+// missing one as 0, which looks just like a 0 that the box has sent. A payload that is too short is
+// logged on behalf of the parse step, `origin`.
+bool hasPayloadByte(const logging::Origin &origin, const FrameDataFormat &frame, int index)
+{
+    if (index < frame.DATA.size())
+        return true;
+    CANBUS_DEBUG_AT(origin) << "payload too short, size" << frame.DATA.size() << "TP-" << frame.TP;
+    return false;
+}
 
 // Hands the data map the category's record as a list of fields; only climate, gauges, vehicle and
 // parking records include MOD.
@@ -63,8 +83,12 @@
 {
     CANBUS_DEBUG() << frame->DATA;
     store(Category::Version, {frame->id, frame->DATA});
-    // Byte 1 of the payload decides; any other value is stored and nothing more is done.
-    switch (byteAt(frame->DATA, 1)) {
+    // Without its state byte the report says nothing about the box. It must not pass for "not ready",
+    // which is 0: that would ask for a new connection on a link that may be working.
+    if (!hasPayloadByte(CANBUS_HERE, *frame, kBoxStateIndex))
+        return;
+    // The state byte decides; any other value is stored and nothing more is done.
+    switch (byteAt(frame->DATA, kBoxStateIndex)) {
     case kBoxReady:
         // The queue learns of the ready box, with the frame's id, before the connection check
         // runs.
@@ -72,7 +96,8 @@
         onCheckConnectTmrout();
         break;
     case kBoxNotReady:
-        // Here the connection request comes first and the queue is told afterwards.
+        // The box has really sent this 0; a missing byte does not get here. The connection request
+        // comes first and the queue is told afterwards.
         onRequestConnect();
         d->act([](SendQueue &queue, LinkEffects &effects) { queue.boxNotReady(effects); });
         break;
@@ -85,6 +110,9 @@
 {
     CANBUS_DEBUG() << "parse_ScreensInfo";
     store(Category::ScreensInfo, {frame->id, frame->DATA});
+    // An empty payload is no statement that the box supports no screen; a byte of 0 is one.
+    if (!hasPayloadByte(CANBUS_HERE, *frame, kScreensIndex))
+        return;
     Q_EMIT notifyScreensInfo(frame->DATA);
 }
 
@@ -120,6 +148,9 @@
 {
     CANBUS_DEBUG() << "parse_ScreensTransition";
     store(Category::ScreensTransition, {frame->id, frame->DATA});
+    // Without a request code there is no request that a receiver could follow.
+    if (!hasPayloadByte(CANBUS_HERE, *frame, kRequestCodeIndex))
+        return;
     Q_EMIT notifyScreensTransition(frame->DATA);
 }
 
